The placement tests for the playhead leave real gaps. The table of positions compares only x, and it has no case where the metrics divide the time scale, so 29.97 frames a second goes untested. A marker that loses its vertical offset when the time changes would pass. The test that says the marker is not kept inside its parent gives it no parent. Please check both coordinates, whichever slot moves the marker, and cover divided scales, times between frames, stepping, replaced offsets, two markers at once, a real parent and a play range that starts hours in.

The positions table is the strongest description of where the marker belongs, but positions() reads only playhead.x(), once after setHorizontalOffset and once after the time has gone away and come back. Nothing in that function sets a vertical offset. If the handler for a new time moved the marker to y = 0, every row would still pass.

The second gap is the scale. The row lambda takes fps, zoom, frame width and key margin, and positions() copies these four into the shared metrics. TimelineMetrics also has a divisor, which its header puts into the formula from time to pixels. The table cannot express it, so a playhead that ignored it would pass all rows.

I add divisor as the last column and as a defaulted last parameter of the lambda. Putting it beside fps would read slightly better, but every existing row would then change just to say 1. With the default, the old rows keep their text and their expected numbers, and only the rows about division mention it.

The simplest new row has divisor 2 and time 3200. The distance is 3200 * 300 / 2 / 4800 = 100, so x is 2 + 250 + 100 - 5 = 347. If the divisor were ignored, the distance would be 200 and x would be 447. A second row puts the range's start at 1600 as well, because the start goes through the same conversion. There the origin is cut(2.5 - 50) = -47, and time 4800 lands at 348.

The 29.97 row matters because truncation becomes visible. With fps 30000 and divisor 1001, time 1600 gives 99.9 pixels, cut to 99, so x is 346. The same time at 30 frames a second gives 347. A fourth row combines a divisor, a zoom of 3 and a time before 0, and ends at -1, just left of the parent's edge. I also write the px formula above the table, since the comments use px without saying what it divides by.

For the vertical axis I compare whole positions. After the horizontal offset the expected point is (x, 0), and after setVerticalOffset(-4) it is (x, -4). That second point must then survive the trip to time + 160 and back. Comparing points still includes the x comparison that the QTEST lines make, so nothing is loosened.

The slots that take no offset deserve the same table. I move the marker by hand to a point that no test expects, call updatePosition, slider or handleTimeChanged, and require the full position again. Moving it first is essential, because otherwise a slot that did nothing would pass. I pass handleTimeChanged the scene's own time. What it should do with a different time is not stated anywhere I can rely on, so I do not pin it down.

I do not repeat the same trick with the offset setters. Calling one with the value it already holds could reasonably be a no-op, and a test should not forbid that. They are checked with changed values instead. 100 followed by 250 gives x = 247, which shows that a new offset replaces the old one and is not added to it. -30 gives -33, and y stays at -4 until the vertical offset itself changes.

followsTheTime checks two frames, 7 and 1, although its comment states a rule for every frame f. I sweep frames -30 to 30 against 10 f - 3, which includes negative times. Times between frames need another reference, so a separate test goes through two seconds in steps of 7 ticks at three zooms and compares with timeToX plus a constant 247. The metrics header says that the playhead shares this record with the view and the ruler so that they agree to the pixel, so using timeToX as the reference is deliberate. The hand-computed rows remain the independent check of the formula.

Stepping is a different way for the time to change. From 0, three frames forward give 27 and one back gives 17. The scene's header says that a step from outside the play range goes to the nearer end, so from -1600 the marker goes from -103 to -3. I stay away from stepping past the end of the range, because that would test the scene more than the marker.

The comment in isNotKeptInside claims that nothing clamps the marker to 0 or to its parent, while the widget there is built without one. I keep its -202 check, narrow the comment to what it proves, and add a case with a parent of 200 by 60. Time 8000 gives -197 + 500 - 5 = 298, beyond both the parent's right edge and the range's end at 4800. Vertical offsets of -40 and 90 go past the other two edges. Time 4800 then brings x back to 98, which rules out a marker that gets stuck once it has left.

The play range also needs a case where only the range changes. With time 1600 and a margin of 10, a start of 800 gives cut(5 - 50) = -45, so x is 300, which is 50 more than at the range's start. Shortening the range to end at 1200 must leave it there, since only the start enters the formula. In both cases I call updatePosition explicitly, because I do not want to assert that a changed range moves the marker by itself.

The slider's value is documented as ignored, but the test passes only 99. Trying 0, -1 and 250 from a displaced position gives a much better answer, and a zoom of 0.5 followed by updatePosition must give 47. Two markers with different offsets must also move together by 100 pixels for time 1600 while each keeps its own offsets, which would catch offsets stored in shared state.

Finally, the test for large times covers only a late time, with the range still starting at 0. A start of 8000000 makes the origin -499997, and frame 10 of that range has to land at 98. Two large numbers cancel there, so lost precision or a 32-bit overflow in the start's conversion would show up at once. None of this needs a change to the widget, as every expected value follows from the formula above the table and from the documented behaviour of the scene and the metrics. Since init resets the whole shared record, the new divisor and zoom values should not leak into other tests.

@@ -51,6 +51,10 @@
     mutable QVector<Primitive> drawn;
 };
 
+// Where a test puts the marker by hand before a slot has to bring it back. No test expects the
+// marker there.
+constexpr QPoint Elsewhere(-1000, -1000);
+
 } // namespace
 
 class TestPlayhead : public QObject
@@ -66,10 +70,14 @@
     void positions_data();
     void positions();
     void followsTheTime();
+    void followsSteps();
+    void movesByThePixelsOfTheMetrics();
     void followsThePlayRangesStart();
     void offsetsMoveItAtOnce();
+    void offsetsBelongToOneMarker();
     void sliderMovesItToo();
     void isNotKeptInside();
+    void isNotKeptInsideItsParent();
     void keepsItsPlaceAfterHours();
     void clicksPassThrough();
     void clicksReachTheWidgetBeneath();
@@ -130,6 +138,7 @@
                                    QStringLiteral("handleTimeChanged(VxTime) time")}));
 }
 
+// px(t) = cut(t * fps * width / divisor * zoom / 4800) is the distance of a time from time 0.
 // With a = cut(margin / 2 - px(start)), the marker is at cut(a + offset + px(time) - width /
 // 2).
 void TestPlayhead::positions_data()
@@ -142,12 +151,14 @@
     QTest::addColumn<VxTime>("start");
     QTest::addColumn<VxTime>("time");
     QTest::addColumn<int>("x");
-
-    // Adds one row, with the values in column order.
+    QTest::addColumn<int>("divisor");
+
+    // Adds one row, with the values in column order. Only rows about a divided time scale give a
+    // divisor.
     const auto row = [](const char *name, int fps, double zoom, int frameWidth, int keyMargin,
-                        int offset, VxTime start, VxTime time, int x) {
+                        int offset, VxTime start, VxTime time, int x, int divisor = 1) {
         QTest::newRow(name) << fps << zoom << frameWidth << keyMargin << offset << start << time
-                            << x;
+                            << x << divisor;
     };
     // px(0) = 0; cut(2.5) = 2; 2 + 250 - 5.
     row("time 0", 30, 1.0, 10, 5, 250, 0, 0, 247);
@@ -173,6 +184,14 @@
     row("24 a second", 24, 1.7, 10, 8, 120, 500, 2000, 247);
     // 1200 a second: px(6) = 6 * 1200 * 12 * 0.01 / 4800 = 0.18 and px(4000) = 120.
     row("1200 a second", 1200, 0.01, 12, 7, 80, 6, 4000, 197);
+    // px(3200) = 3200 * 300 / 2 / 4800 = 100.
+    row("a divided scale", 30, 1.0, 10, 5, 250, 0, 3200, 347, 2);
+    // The start is divided too: px(1600) = 50 and px(4800) = 150, so -47 + 250 + 150 - 5.
+    row("a divided scale, a range not at 0", 30, 1.0, 10, 5, 250, 1600, 4800, 348, 2);
+    // 30000 / 1001 a second: px(1600) = cut(99.9) = 99, one pixel less than at 30.
+    row("29.97 a second", 30000, 1.0, 10, 5, 250, 0, 1600, 346, 1001);
+    // px(-1600) = -1600 * 240 / 2 * 3 / 4800 = -120; 4 + 120 - 120 - 5.
+    row("a divided scale, zoomed, before 0", 24, 3.0, 10, 8, 120, 0, -1600, -1, 2);
 }
 
 void TestPlayhead::positions()
@@ -184,8 +203,11 @@
     QFETCH(int, offset);
     QFETCH(VxTime, start);
     QFETCH(VxTime, time);
+    QFETCH(int, x);
+    QFETCH(int, divisor);
     TimelineMetrics &metrics = TimelineMetrics::shared();
     metrics.fps = fps;
+    metrics.divisor = divisor;
     metrics.zoom = zoom;
     metrics.frameWidth = frameWidth;
     metrics.keyMargin = keyMargin;
@@ -193,13 +215,26 @@
     // The range reaches well past every time in the rows.
     vxScene->setPlayRange(VxTimeRange(start, 48000));
     vxScene->setTime(time);
-    // The offset moves the marker at once, so x is read without calling updatePosition.
+    // Each offset moves the marker at once, so it is read without calling updatePosition.
     playhead.setHorizontalOffset(offset);
-    QTEST(playhead.x(), "x");
-    // From elsewhere, by the time alone.
+    QCOMPARE(playhead.pos(), QPoint(x, 0));
+    playhead.setVerticalOffset(-4);
+    const QPoint place(x, -4);
+    QCOMPARE(playhead.pos(), place);
+    // From another frame, by the time alone.
     vxScene->setTime(time + 160);
     vxScene->setTime(time);
-    QTEST(playhead.x(), "x");
+    QCOMPARE(playhead.pos(), place);
+    // Each slot that takes no offset brings the marker back on both axes.
+    playhead.move(Elsewhere);
+    playhead.updatePosition();
+    QCOMPARE(playhead.pos(), place);
+    playhead.move(Elsewhere);
+    playhead.slider(0);
+    QCOMPARE(playhead.pos(), place);
+    playhead.move(Elsewhere);
+    playhead.handleTimeChanged(time);
+    QCOMPARE(playhead.pos(), place);
 }
 
 // Margin 5 gives 2.5 pixels, cut to 2; half a frame is 5 pixels: frame f is at 10 f - 3.
@@ -210,6 +245,42 @@
     QCOMPARE(playhead.pos(), QPoint(67, 0));
     vxScene->setTime(160);
     QCOMPARE(playhead.pos(), QPoint(7, 0));
+    // The same rule holds for each frame of the second before 0 and of the one after it.
+    for (int frame = -30; frame <= 30; ++frame) {
+        vxScene->setTime(160 * frame);
+        QCOMPARE(playhead.pos(), QPoint(10 * frame - 3, 0));
+    }
+}
+
+void TestPlayhead::followsSteps()
+{
+    const VxPlayheadWgt playhead;
+    vxScene->stepTime(3, true);
+    QCOMPARE(playhead.pos(), QPoint(27, 0));
+    vxScene->stepTime(1, false);
+    QCOMPARE(playhead.pos(), QPoint(17, 0));
+    // A step from outside the play range goes to its nearer end, here to time 0.
+    vxScene->setTime(-1600);
+    QCOMPARE(playhead.pos(), QPoint(-103, 0));
+    vxScene->stepTime(1, true);
+    QCOMPARE(playhead.pos(), QPoint(-3, 0));
+}
+
+// The keys and the ruler are placed with the same metrics, so the marker has to agree with them to
+// the pixel, between frames too.
+void TestPlayhead::movesByThePixelsOfTheMetrics()
+{
+    TimelineMetrics &metrics = TimelineMetrics::shared();
+    VxPlayheadWgt playhead;
+    playhead.setHorizontalOffset(250);
+    for (const double zoom : {0.37, 1.0, 3.3}) {
+        metrics.zoom = zoom;
+        // Steps of 7 ticks, so that most times lie between two frames of 160.
+        for (VxTime time = -4800; time <= 4800; time += 7) {
+            vxScene->setTime(time);
+            QCOMPARE(playhead.x(), 250 + 2 - 5 + metrics.timeToX(time));
+        }
+    }
 }
 
 void TestPlayhead::followsThePlayRangesStart()
@@ -227,6 +298,14 @@
     // At the range's start 1600, cut(5 - 100) = -95, and -95 + 250 + 100 - 5 gives 250 again: the
     // range's start is drawn where 0 was.
     QCOMPARE(playhead.x(), atZero);
+    // With the start at 800, cut(5 - 50) = -45, and the same time is 50 pixels after the start.
+    vxScene->setPlayRange(VxTimeRange(800, 4800));
+    playhead.updatePosition();
+    QCOMPARE(playhead.x(), atZero + 50);
+    // The range's end has no influence, even when the time is past it.
+    vxScene->setPlayRange(VxTimeRange(800, 1200));
+    playhead.updatePosition();
+    QCOMPARE(playhead.x(), atZero + 50);
 }
 
 void TestPlayhead::offsetsMoveItAtOnce()
@@ -237,6 +316,29 @@
     QCOMPARE(playhead.pos(), QPoint(97, 0));
     playhead.setVerticalOffset(-4);
     QCOMPARE(playhead.pos(), QPoint(97, -4));
+    // A new offset replaces the former one and leaves the other axis alone.
+    playhead.setHorizontalOffset(250);
+    QCOMPARE(playhead.pos(), QPoint(247, -4));
+    playhead.setHorizontalOffset(-30);
+    QCOMPARE(playhead.pos(), QPoint(-33, -4));
+    playhead.setVerticalOffset(12);
+    QCOMPARE(playhead.pos(), QPoint(-33, 12));
+}
+
+// Markers share the scene's time and the metrics, but not their offsets.
+void TestPlayhead::offsetsBelongToOneMarker()
+{
+    VxPlayheadWgt first;
+    VxPlayheadWgt second;
+    first.setHorizontalOffset(100);
+    second.setHorizontalOffset(250);
+    second.setVerticalOffset(8);
+    QCOMPARE(first.pos(), QPoint(97, 0));
+    QCOMPARE(second.pos(), QPoint(247, 8));
+    // px(1600) = 100 for both.
+    vxScene->setTime(1600);
+    QCOMPARE(first.pos(), QPoint(197, 0));
+    QCOMPARE(second.pos(), QPoint(347, 8));
 }
 
 void TestPlayhead::sliderMovesItToo()
@@ -250,16 +352,48 @@
     playhead.slider(99);
     // slider repositions the marker with zoom 2: 2 + 200 - 5 = 197.
     QCOMPARE(playhead.x(), 197);
+    // The slider's value is ignored.
+    for (const int value : {0, -1, 250}) {
+        playhead.move(Elsewhere);
+        playhead.slider(value);
+        QCOMPARE(playhead.pos(), QPoint(197, 0));
+    }
+    // updatePosition reads the zoom anew as well: 2 + 50 - 5.
+    TimelineMetrics::shared().zoom = 0.5;
+    playhead.updatePosition();
+    QCOMPARE(playhead.x(), 47);
 }
 
 void TestPlayhead::isNotKeptInside()
 {
     VxPlayheadWgt playhead;
     vxScene->setPlayRange(VxTimeRange(3200, 4800));
-    // Nothing clamps the marker to 0 or to its parent.
+    // Nothing clamps the marker to 0.
     playhead.updatePosition();
     // Margin and range's start: 2.5 - 200 is cut to -197, less half a frame.
     QCOMPARE(playhead.x(), -202);
+}
+
+void TestPlayhead::isNotKeptInsideItsParent()
+{
+    QWidget sheet;
+    sheet.resize(200, 60);
+    VxPlayheadWgt playhead(&sheet);
+    vxScene->setPlayRange(VxTimeRange(3200, 4800));
+    playhead.updatePosition();
+    // Left of the parent, as without one.
+    QCOMPARE(playhead.pos(), QPoint(-202, 0));
+    // Past the range's end and the parent's right edge: -197 + 500 - 5.
+    vxScene->setTime(8000);
+    QCOMPARE(playhead.pos(), QPoint(298, 0));
+    // Above the parent and below it.
+    playhead.setVerticalOffset(-40);
+    QCOMPARE(playhead.pos(), QPoint(298, -40));
+    playhead.setVerticalOffset(90);
+    QCOMPARE(playhead.pos(), QPoint(298, 90));
+    // A time in the range brings x back between the parent's edges: -197 + 300 - 5.
+    vxScene->setTime(4800);
+    QCOMPARE(playhead.pos(), QPoint(98, 90));
 }
 
 void TestPlayhead::keepsItsPlaceAfterHours()
@@ -268,6 +402,11 @@
     vxScene->setTime(8000000);
     // 8000000 * 300 / 4800 = 500000, so large times still land on the exact pixel.
     QCOMPARE(playhead.x(), 500000 + 2 - 5);
+    // A range that starts there: cut(2.5 - 500000) = -499997, and its frame 10 is at
+    // -499997 + 500100 - 5.
+    vxScene->setPlayRange(VxTimeRange(8000000, 8004800));
+    vxScene->setTime(8001600);
+    QCOMPARE(playhead.x(), 98);
 }
 
 void TestPlayhead::clicksPassThrough()
